The command-line fuzz target tests the input helpers one by one, but not the reading of standard input that '-' mode uses, nor the handling of operands written with commas. It also accepts any refusal of a line that carries a printable message, and it never notices a misplaced comma in an accepted line. I want both routes fuzzed against a plain reading of the same bytes, including line numbers, comments and skipped lines. A line should be accepted exactly when its commas are well placed and its words make a pair as arguments. Existing checks must stay.

The target rebuilds by hand what '-' mode does with standard input. It takes each line from readLine, strips the byte-order mark from the first one, removes the comment, drops the line if isSkippedLine says so, and then parses the rest. The program has its own function for that sequence, readInputLine, and the target does not use it at this point. A fault in how readInputLine combines the steps, such as a wrong line number after a skipped comment, goes unseen.

The hand-made sequence has a second weakness: it trusts the helpers. The result of withoutComment goes straight to isSkippedLine, and a true answer means `continue`. If withoutComment cut at a '#' inside a word, or isSkippedLine dropped a line that holds numbers, the target would just move on. Only the raw line is compared with an independent reading.

The pair check has a similar gap on both sides of its verdict. When parsePairLine refuses, the target checks the message and returns, so refusing a perfectly good line passes. When it accepts, wordsOf treats a comma like a blank, so two adjacent commas leave no trace in the words. The parser's documentation says such an empty field is refused, and nothing here holds it to that.

Take the line "0,0 1,2 3,3 4,0 0,1 1,3 3,4 4,1," with its trailing comma. wordsOf gives 16 words, so today an acceptance passes the count check and goes on to compare coordinates. With the new rule, the comma scan reaches the end with a comma still waiting for its word, and an acceptance becomes a failure. Without that last comma the scan succeeds, the 16 words form a pair as arguments, and a refusal becomes the failure instead.

For the refusal side I compare parsePairLine with parsePairArguments on the same words instead of writing a second rule for which coordinates are acceptable. Both functions document the same numbers, so length and magnitude limits cancel out, and I do not have to restate them. The line must be accepted exactly when the commas separate words and the arguments form a pair. The test for 16 words stays as it is.

Operands need their own treatment. parsePairOperands reads one number per operand, or, when any operand holds a comma, joins them all and reads them as a line. The expected result is therefore parsePairLine on the operands joined with spaces in the comma case, and parsePairArguments otherwise. The verdict must match, and so must every coordinate, bit for bit. I do not compare message texts between the routes, because the documentation promises only that each is one short line, which checkErrorLine already tests, and that it names the offending token.

Splitting the fuzz bytes at NUL rarely produces a full set of comma-separated operands. So an accepted line is also split at its blanks, much as a shell would split it, and given to parsePairOperands, which must return the same pair. This tests the documented promise that "0,0 1,2 ..." means the same in both places, and it reaches the joining code from any good line in the corpus. To do it, wordsOf takes its separators as a parameter, so one splitter serves both uses.

For standard input I keep the raw readLine pass, since it checks the splitting itself, and add a second pass over the same bytes through readInputLine. The parsing of each line moves to that second pass, because its text is what '-' mode really hands on. Parsing in both passes would only do the same work twice. The raw pass keeps its calls to withoutByteOrderMark, withoutComment and isSkippedLine, but now compares their answers with a plain reading.

That plain reading follows the documented rules closely. A '#' starts a comment at the start of the line or after a space or tab, and the text before it is kept, trailing blank included. A carriage return is a blank but does not let a '#' start a comment. A line "\r#x" therefore keeps its text, yet is still skipped, because its first character that is not a blank is '#'. Keeping comment removal and skipping as two functions preserves this difference.

As an example, take a byte-order mark, "# head", a newline, "1 2 # tail" and a newline. The plain reading empties the first line and skips it, then expects one delivered line with number 2 and text "1 2 ". If readInputLine reported number 1 there, today's target would not notice, and the new pass would abort naming line 2. The text then goes to the pair parser, which should refuse it for having two numbers.

Lines over the limit are judged by their raw length, before any mark or comment is removed, because that is what the line reader measures. The new pass expects one too-long report for each, with its line number. A long comment line is therefore reported too, not skipped. I take this from the reader's documentation, which says longer lines are reported as too long.

readInputLine can also be called without waiting, and then it may report a pause. The stream here lives in memory and probably has no descriptor, and the documentation says such a stream is always ready. The pass therefore alternates between waiting and not waiting, checks lineReady before each read, and treats a pause as a failure. The real pause path needs a pipe, which would bring timing into a target that should be deterministic.

The reader holds about 1.1 MB, so both passes share the one static instance, and startReading resets it for each. Opening the memory stream becomes a small function, because both passes need it; the byte source stays a local of each pass, so it outlives its stream. Each input is now read twice and its lines are kept in a list, but the cost stays linear in the input's length.

Useful seeds would be a pair with commas between coordinates, the same pair with a doubled and a trailing comma, a pair split into operands by NUL bytes, and a marked first line followed by comments. A line of 4,096 bytes and one of 4,097 would pin the limit in both passes. The comment at the top has to describe the new routes and the acceptance rule as well, since it is the target's specification. It also says the argument parser runs when there are 16 words, while the call has no such condition, so that wording is corrected too.

@@ -1,15 +1,18 @@
 // libFuzzer target: arbitrary bytes through bezier-hausdorff's input handling.
 //
 // The bytes are read three ways, as the program can meet them:
-//   - as standard input: through the line reader with a 4,096-byte limit, each line that is not
-//     skipped, its comment removed, through the pair parser and through the line reader of
-//     '-' mode, which also takes two TAB-separated shapes (not SVG files: no file is opened);
+//   - as standard input, with a 4,096-byte limit: line by line, and again as '-' mode reads it,
+//     comments removed and lines with nothing to read skipped; each line that gives goes through
+//     the pair parser and through the parser of '-' mode, which also takes two TAB-separated
+//     shapes (not SVG files: no file is opened);
 //   - as one line, newlines and all, straight to the pair parser;
-//   - as a command line: split at NUL bytes into words, each through the option test and, when
-//     there are 16, through the argument parser.
+//   - as a command line: split at NUL bytes into words, each through the option test, and all
+//     together through the argument parser and the operand parser, which also takes commas.
 //
 // Every input must: split into the same lines as a plain reading of the bytes does, long lines
-// reported as too long; give, for every pair accepted, 16 finite coordinates within 1e150 that
+// reported as too long; give '-' mode the numbers and texts of the lines that reading leaves;
+// have a line accepted exactly when its commas stand between words and its words as arguments
+// are a pair; give, for every pair accepted, 16 finite coordinates within 1e150 that
 // each token reads as on its own and that read back bit for bit from their shortest exact
 // decimals; accept only tokens of the documented number syntax, with strtod's value; and refuse
 // everything else with one line of printable text. Any breach prints the input and aborts, which
@@ -35,6 +38,10 @@
 constexpr std::size_t kLongestError = 400;
 constexpr std::size_t kReaderLimit = 4096;
 
+// What the parser documents as blanks, and as the separators of a line's numbers.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kSeparators = " \t\r,";
+
 std::string_view currentInput;
 
 [[noreturn]] void failInput(const std::string& what) {
@@ -104,12 +111,13 @@
   }
 }
 
-// The words of a line as the parser documents them: runs of anything but blanks and commas.
-std::vector<std::string> wordsOf(std::string_view line) {
+// The words of a line: runs of anything but `separators`. With kSeparators they are the words
+// the parser documents, with kBlanks the operands a shell would make of the line.
+std::vector<std::string> wordsOf(std::string_view line, std::string_view separators) {
   std::vector<std::string> words;
   std::string word;
   for (const char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
+    if (separators.find(c) != std::string_view::npos) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -118,6 +126,24 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Whether each comma of a line stands between two words, with at most blanks around it. One
+// before the first word, after the last or next to another comma leaves a field empty.
+bool commasSeparateWords(std::string_view line) {
+  bool wordBefore = false;  // a word since the last comma, or since the start
+  bool commaOpen = false;   // a comma still waiting for the word after it
+  for (const char c : line) {
+    if (c == ',') {
+      if (!wordBefore) return false;
+      wordBefore = false;
+      commaOpen = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      wordBefore = true;
+      commaOpen = false;
+    }
+  }
+  return !commaOpen;
 }
 
 std::vector<double> coordinatesOf(const CurvePair& pair) {
@@ -143,11 +169,16 @@
 
 void checkPairLine(std::string_view line) {
   const PairParse parsed = parsePairLine(line);
+  const std::vector<std::string> words = wordsOf(line, kSeparators);
+  const bool separated = commasSeparateWords(line);
   if (!parsed.ok) {
     checkErrorLine(parsed.error);
+    if (separated && parsePairArguments(words).ok) {
+      failInput("line refused, its words as arguments accepted: " + parsed.error);
+    }
     return;
   }
-  const std::vector<std::string> words = wordsOf(line);
+  if (!separated) failInput("accepted a line with a comma that leaves a field empty");
   if (words.size() != kPairNumberCount) failInput("accepted a line without 16 numbers");
   for (const std::string& word : words) checkCoordinate(word);
 
@@ -155,6 +186,11 @@
   const PairParse asArguments = parsePairArguments(words);
   if (!asArguments.ok) failInput("line accepted, its words as arguments refused");
   checkSameCoordinates(asArguments.pair, parsed.pair, "words as arguments");
+
+  // So does the line split at its blanks alone, commas left in the operands.
+  const PairParse asOperands = parsePairOperands(wordsOf(line, kBlanks));
+  if (!asOperands.ok) failInput("line accepted, refused as operands: " + asOperands.error);
+  checkSameCoordinates(asOperands.pair, parsed.pair, "line as operands");
 
   // The pair written with its shortest exact decimals reads back bit for bit.
   std::string written;
@@ -214,12 +250,50 @@
   return lines;
 }
 
-void checkStandardInput(std::string_view bytes) {
-  static LineReader reader;  // about 1.1 MB
-  ByteSource source{bytes, 0};
+// A line without the byte-order mark (the first line only) and without its comment, read from
+// the documented rules: a '#' at the start or after a space or tab begins a comment.
+std::string_view plainText(std::string_view line, bool first) {
+  if (first && line.substr(0, 3) == "\xef\xbb\xbf") line.remove_prefix(3);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
+}
+
+// Whether a line holds nothing to read: blanks alone, or a '#' as its first other character.
+bool plainlySkipped(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kBlanks);
+  return at == std::string_view::npos || text[at] == '#';
+}
+
+// The lines '-' mode must get from `bytes`, too long ones included.
+std::vector<InputLine> plainInputLines(std::string_view bytes) {
+  std::vector<InputLine> delivered;
+  long number = 0;
+  for (const std::string_view line : plainLines(bytes)) {
+    ++number;
+    if (line.size() > kReaderLimit) {
+      delivered.push_back({LineStatus::kTooLong, number, {}});
+      continue;
+    }
+    const std::string_view text = plainText(line, number == 1);
+    if (!plainlySkipped(text)) delivered.push_back({LineStatus::kLine, number, text});
+  }
+  return delivered;
+}
+
+// A stream of the source's bytes; the source must outlive it.
+std::FILE* openBytes(ByteSource& source) {
   cookie_io_functions_t functions{readBytes, nullptr, nullptr, nullptr};
   std::FILE* input = fopencookie(&source, "r", functions);
   if (input == nullptr) failInput("fopencookie failed");
+  return input;
+}
+
+void checkLines(LineReader& reader, std::string_view bytes) {
+  ByteSource source{bytes, 0};
+  std::FILE* input = openBytes(source);
   // A small limit, so that inputs of a few kilobytes reach the too-long path.
   startReading(reader, input, kReaderLimit);
 
@@ -237,16 +311,75 @@
     if (read.text != line) failInput("line " + std::to_string(index + 1) + " read differently");
     const std::string_view text =
         withoutComment(index == 0 ? withoutByteOrderMark(read.text) : read.text);
-    if (isSkippedLine(text)) continue;
-    checkPairLine(text);
-    checkLineDispatch(text);
+    if (text != plainText(line, index == 0)) {
+      failInput("line " + std::to_string(index + 1) + ": comment or mark removed wrongly");
+    }
+    if (isSkippedLine(text) != plainlySkipped(text)) {
+      failInput("line " + std::to_string(index + 1) + " wrongly skipped or kept");
+    }
   }
   if (index != expected.size()) failInput("fewer lines than the input holds");
   if (std::ferror(input)) failInput("read error on a memory stream");
   std::fclose(input);
 }
 
+// The same bytes as '-' mode reads them, each line it gets then parsed.
+void checkInputLines(LineReader& reader, std::string_view bytes) {
+  ByteSource source{bytes, 0};
+  std::FILE* input = openBytes(source);
+  startReading(reader, input, kReaderLimit);
+
+  const std::vector<InputLine> expected = plainInputLines(bytes);
+  std::size_t index = 0;
+  // A stream without a descriptor is always ready, so not waiting must make no difference.
+  for (bool wait = true;; wait = !wait, ++index) {
+    if (!lineReady(reader)) failInput("a memory stream reported not ready");
+    const InputLine read = readInputLine(reader, wait);
+    if (read.status == LineStatus::kPaused) failInput("paused on a memory stream");
+    if (read.status == LineStatus::kEnd) break;
+    if (index == expected.size()) failInput("'-' mode gets more lines than it should");
+    const InputLine& line = expected[index];
+    const std::string name = "'-' mode, line " + std::to_string(line.number);
+    if (read.number != line.number) {
+      failInput(name + ": numbered " + std::to_string(read.number));
+    }
+    if (read.status != line.status) failInput(name + ": wrong about its being too long");
+    if (read.status == LineStatus::kTooLong) continue;
+    if (read.text != line.text) failInput(name + ": read differently");
+    checkPairLine(read.text);
+    checkLineDispatch(read.text);
+  }
+  if (index != expected.size()) failInput("'-' mode gets fewer lines than it should");
+  if (std::ferror(input)) failInput("read error on a memory stream in '-' mode");
+  std::fclose(input);
+}
+
+void checkStandardInput(std::string_view bytes) {
+  static LineReader reader;  // about 1.1 MB
+  checkLines(reader, bytes);
+  checkInputLines(reader, bytes);
+}
+
 // --- The command line ------------------------------------------------------------------------
+
+// Operands read as arguments, or as one line when any of them holds a comma.
+void checkOperands(const std::vector<std::string>& operands) {
+  bool anyComma = false;
+  std::string joined;
+  for (const std::string& operand : operands) {
+    if (operand.find(',') != std::string::npos) anyComma = true;
+    joined += operand;
+    joined += ' ';
+  }
+  const PairParse parsed = parsePairOperands(operands);
+  const PairParse expected = anyComma ? parsePairLine(joined) : parsePairArguments(operands);
+  if (!parsed.ok) checkErrorLine(parsed.error);
+  if (parsed.ok != expected.ok) {
+    failInput(parsed.ok ? "operands accepted that should be refused: " + expected.error
+                        : "operands refused that should be accepted: " + parsed.error);
+  }
+  if (parsed.ok) checkSameCoordinates(parsed.pair, expected.pair, "operands");
+}
 
 void checkArguments(std::string_view bytes) {
   std::vector<std::string> words;
@@ -261,6 +394,7 @@
     looksLikeOption(word);  // only its safety is checked: it is a judgement on spelling
     checkCoordinate(word);
   }
+  checkOperands(words);
   const PairParse parsed = parsePairArguments(words);
   if (!parsed.ok) {
     checkErrorLine(parsed.error);
